Destroying an AliasFile in the engine fixture unsets ROWCART_ALIASES, whatever it held before. A test that writes a second alias file therefore loses the first one's aliases when the second object goes, even if the second was never written. A value set in the environment before the tests is lost too. AliasFile objects should be able to overlap: the engine reads the most recently written one still alive, and once no written one is left, the variable returns to its state from before them. Tests could then add a temporary configuration without breaking the fixture's own alias.

The destructor of AliasFile does two things: it calls qunsetenv on ROWCART_ALIASES, and then it calls TSession::ReloadAliases(). write() does the reverse: it puts its own path into the variable and reloads. Neither of them looks at what the variable held beforehand. The pair is therefore correct only when a single AliasFile exists at a time and the variable starts out unset.

The fixture itself makes the first assumption fragile. DriverContract::SetUp registers the harness keys as alias T in m_aliases and writes that file, so every contract test that is not skipped already has one AliasFile in force when its body starts. The pending-update tests connect another database to alias T from within a test, and the ODBC fault test adds an alias of its own called DIRECT. A contract test that combines the two, with a local AliasFile and a later connection to T, is an obvious thing to write.

Here is what happens to it today. Say m_aliases has the path /tmp/a/aliases.conf and the local object has /tmp/b/aliases.conf. After SetUp the variable names the file under /tmp/a, and after the local write() it names the one under /tmp/b. When the local object goes out of scope, the variable is unset and the configuration is dropped. The file under /tmp/a still exists, but nothing points to it, so a new connection to T probably fails to find its alias.

The local object does not even have to be written for this to happen. The destructor has no condition, so an AliasFile that was constructed and then abandoned still unsets the variable that m_aliases had set. A helper object that did nothing should leave nothing behind.

The second assumption concerns the environment of the process. If ROWCART_ALIASES is /home/dev/my.conf when the test program starts, the first AliasFile to be destroyed unsets it for the rest of the run. Code that runs later then sees a different environment depending on whether an AliasFile test ran before it. With the new lines the variable goes back to /home/dev/my.conf.

The simplest remedy would be for each object to remember the variable's value at construction and put it back on destruction. That works for strict nesting where the outer file is written first. It goes wrong when both objects are constructed before either is written: the later object would remember the unset state, and destroying it would take the earlier, by then written, file out of force. It also goes wrong when the objects are destroyed in another order, because a remembered path may belong to a directory that is already deleted.

I therefore keep the knowledge in one place for all AliasFile objects. A small class in an unnamed namespace counts the living objects, keeps a list of the written ones with the latest at the end, and stores the state of the variable from before the first object. The rule is then a single function of that state: if the list has an entry, its last file is in force, otherwise the stored state is. Construction, writing and destruction only update the state, and the last two then apply the rule.

This state cannot become a member of AliasFile without changing its declaration, and it would not belong there anyway, since the environment variable is itself shared by the whole process. A function-local static holds it. The constructor of AliasFile calls that function, so the static is complete before any AliasFile is, and it is destroyed after an AliasFile that has static storage duration. The destructor can therefore rely on it in that case as well.

With the two example paths, the new lines give the following. SetUp leaves /tmp/a/aliases.conf as the only list entry. The local write() appends /tmp/b/aliases.conf, and the variable names it. Destroying the local object removes that entry, so the variable names /tmp/a/aliases.conf again and the reload makes the engine read that file at its next use. When m_aliases goes too, the list is empty and the variable is unset, provided that it was unset at the start.

Writing an object a second time needs care. The registration first removes the object's existing entry and then appends it, so there is one entry per object and the list order is the order of the latest writes. If the outer file is written again while the inner one is alive, the outer one takes over, just as the present qputenv call would make it do. Destroying the inner object afterwards leaves the outer one in force.

The stored state has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I record qEnvironmentVariableIsSet alongside the value, and the restoring branch chooses between qputenv and qunsetenv by that flag. The state is captured only when the count of living objects is zero, so a path written by an AliasFile that is still alive cannot be mistaken for the original value.

The order of steps that matters today stays. write() still closes the file before the variable changes, so the reload cannot see a half-written file. The destructor body still runs before the temporary directory member is destroyed, so the engine is directed away from the file before it disappears. A lone AliasFile in a process where the variable starts out unset still ends with the variable unset and the aliases reloaded.

I do not merge the sections of overlapping files. While the local file is in force, alias T is unknown unless the test adds it there too, which is how a newly written file behaves now. A test that checks for a missing alias needs exactly that isolation. The comment in SetUp should say when T can be resolved again, because that is where a test author learns about the alias, and the comment at the top has to drop the claim that the destructor simply undoes what write() did.

A test should check the variable directly. With two objects written in turn, it should name the second path, and then the first path once the second object is gone. The same check should hold for a second object that is never written, and for two objects constructed before either write. A last case sets the variable to some value beforehand and expects that value back after all the AliasFile objects are destroyed, and it has to clean up the variable itself afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a per-test alias file, points the engine at it through the ROWCART_ALIASES variable and
  * builds databases and cached-update tables on it. AliasFile collects sections with add(); write()
- * saves them and makes TSession reload, and its destructor undoes both. DriverContract::SetUp asks
+ * saves them and makes TSession reload. AliasFile objects may overlap: the engine reads the one
+ * written last among those alive, and once no written one is left, the variable gets back what it
+ * held before the first of them was made. DriverContract::SetUp asks
  * the harness for a fresh database, registers its keys as alias T and connects m_db as dbTo. The
  * table helpers open tables by that database name, so they need SetUp to have run first.
  */
@@ -10,16 +12,75 @@
 #include "data/TField.h"
 #include "data/TSession.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
-AliasFile::AliasFile() = default;
+namespace {
+
+const char AliasesVariable[] = "ROWCART_ALIASES";
+
+// Decides which alias file the engine reads while several AliasFile objects are alive. The
+// variable belongs to the whole process, so this state is shared by all of them.
+class AliasFilesInUse {
+public:
+    // An AliasFile was made. The first one alive records what the variable held before it.
+    void enter() {
+        if (m_alive++ > 0)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(AliasesVariable);
+        m_valueBefore = qgetenv(AliasesVariable);
+    }
+
+    // `file` was saved: it comes into force, also when it had been written before.
+    void written(const AliasFile* file) {
+        m_written.removeAll(file);
+        m_written.append(file);
+        pointEngine();
+    }
+
+    // `file` is going away, written or not; the file written last among the others takes over.
+    void leave(const AliasFile* file) {
+        --m_alive;
+        m_written.removeAll(file);
+        pointEngine();
+    }
+
+private:
+    void pointEngine() const {
+        if (!m_written.isEmpty())
+            qputenv(AliasesVariable, m_written.last()->path().toUtf8());
+        else if (m_wasSet)
+            qputenv(AliasesVariable, m_valueBefore);
+        else
+            qunsetenv(AliasesVariable);
+        TSession::ReloadAliases();
+    }
+
+    int m_alive = 0;
+    QList<const AliasFile*> m_written;  // living files only, the one written last at the end
+    // The variable before the first living AliasFile; unset and empty are told apart.
+    bool m_wasSet = false;
+    QByteArray m_valueBefore;
+};
+
+// Made by the first AliasFile constructor, so it outlives even an AliasFile of static storage.
+AliasFilesInUse& FilesInUse() {
+    static AliasFilesInUse files;
+    return files;
+}
+
+}  // namespace
+
+AliasFile::AliasFile() {
+    FilesInUse().enter();
+}
 
 AliasFile::~AliasFile() {
     // The engine stops reading this file here, before the temporary directory member deletes it
     // after this body.
-    qunsetenv("ROWCART_ALIASES");
-    TSession::ReloadAliases();
+    FilesInUse().leave(this);
 }
 
 void AliasFile::add(const QString& alias, const QMap<QString, QString>& keys) {
@@ -43,9 +104,9 @@
         throw std::runtime_error("cannot write alias file");
     file.write(m_text.toUtf8());
     file.close();
-    // The variable is set only after close(), so the reload reads the finished file.
-    qputenv("ROWCART_ALIASES", path().toUtf8());
-    TSession::ReloadAliases();
+    // The variable is set only after close(), so the reload reads the finished file. It names this
+    // file until another AliasFile is written or this one goes away.
+    FilesInUse().written(this);
 }
 
 std::unique_ptr<TDatabase> MakeDatabase(const QString& databaseName, const QString& alias,
@@ -83,6 +144,8 @@
     // database name "copies".
     m_keys = harness().createDatabase(
         QString::fromLatin1(test->name()).section(QLatin1Char('/'), 0, 0).toLower());
+    // A test body may write an AliasFile of its own over this one. Its sections then replace these,
+    // and T can be resolved again once that object is gone.
     m_aliases.add(QStringLiteral("T"), m_keys);
     m_aliases.write();
     m_db = MakeDatabase(QStringLiteral("dbTo"), QStringLiteral("T"));
